Pattern fills in CpuSet and CpuFastSet use wide stores only when the build targets SSE2. On every other target, 64-bit ARM included, a fill whose bytes are not all equal is written four bytes at a time, although the comment on Fill promises wide stores. Such fills should go out in 16-byte steps on every target, using NEON where the compiler offers it and plain C++ where there is no vector support. The bytes written must stay exactly the same, for odd halfword counts and halfword-aligned destinations too, and SSE2 builds should keep the stores they have.

The comment above Fill says that it writes count copies of one unit with wide stores and sends a pattern of equal bytes to memset. The second half holds on any target. The first half holds only under __SSE2__, because the 64-byte loop, the 16-byte loop and the wide constant all sit inside that conditional. Without the macro, i is still 0 when the code reaches the loop that copies pattern four bytes at a time, and that loop does nearly all of the work.

An example shows the gap. A fill of 20 words with 0x12345678 is 80 bytes. With SSE2, one round of the 64-byte loop and one 16-byte store cover it, and the word loop has nothing left. Without SSE2, the same call runs the word loop 20 times. An optimiser may merge those small memcpy calls into something wider, but the source does not ask for that, and a build with little optimisation probably does not do it.

The program does have fills that can take this path. The game's clears of work memory pass a zero and should end in memset, so they gain nothing here. The bench, however, fills video memory through both CpuSet and CpuFastSet from a source buffer, and any value there with unequal bytes goes through these loops. A port that is meant to run on more than one kind of processor should not have its fast path tied to one of them.

The direct answer would be a second copy of both loops written with NEON intrinsics, next to the SSE2 one. I decide against it, because the loop bounds would then exist twice and could drift apart, while a target with neither instruction set would still be left with single words. The two loops need only two operations from the target: repeat a word across 16 bytes, and store those 16 bytes at an address. I put these behind a small type, Wide, with WideSplat and WideStore, and the loops then appear once with no conditional around them.

For SSE2 the two functions wrap the same intrinsics as now, _mm_set1_epi32 and _mm_storeu_si128, so that build keeps its sequence of stores. For NEON, vdupq_n_u32 repeats the word and vst1q_u8 stores it. In the last variant, Wide is a struct of two u64, and WideStore copies it with memcpy. This variant also serves a compiler that defines neither macro even though the processor has vector registers, so such a build still moves 16 bytes per step.

Alignment is the point that needs care. A halfword fill may start at an address that is a multiple of 2 but not of 4, so no variant may assume more than that. _mm_storeu_si128 takes any address, and so does memcpy. On NEON I store through the u8 form instead of casting d to a u32 pointer, because the cast would claim a word alignment that a halfword destination does not have. The destination therefore needs no separate lead-in loop.

The end of the buffer needs no new handling. Both wide loops run only while a full 64 or 16 bytes remain, so they never write past bytes. Fewer than 16 bytes are then left, which means at most three rounds of the word loop and possibly one last halfword. Nine halfwords of 0x1234 are 18 bytes: without SSE2 that is four word copies and a 2-byte tail today, and it becomes one Wide store and the same 2-byte tail. In the plain variant each u64 holds 0x1234123412341234 for this input, so the stored bytes match what the word loop writes.

The loops advance by the literals 64 and 16, so a Wide of any other size would leave gaps or overlap its neighbour. I place a static_assert on sizeof(Wide) after the conditional, where it guards all three variants. The comment on Fill also has to change: it can now promise wide stores on every target, and it should say who handles the remainder.

A test should compare a fill with a simple unit-by-unit reference, using values with unequal bytes such as 0x1234 and 0x12345678. Useful lengths lie on both sides of the loop bounds, for example 14, 16, 18, 62, 64, 66 and 80 bytes, with destinations at 2 as well as 0 modulo 4 for halfwords, and with guard bytes on either side. Those checks hold before and after the change, since only the width of the stores differs. They have to run in a build for each variant, because one build compiles only one of the three.

@@ -1,19 +1,52 @@
 // BIOS block copies and fills.
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gba/bios.h"
 #include "machine/low_area.h"
+
+// Wide holds 16 bytes of a repeated word: an SSE2 or NEON register, or two u64 where the
+// compiler offers neither. WideStore takes any address, since a halfword fill may start at
+// one that is only 2-byte aligned.
+#if defined(__SSE2__)
+typedef __m128i Wide;
+
+static inline Wide WideSplat(u32 pattern) { return _mm_set1_epi32(int(pattern)); }
+
+static inline void WideStore(u8* d, Wide v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+#elif defined(__ARM_NEON)
+typedef uint8x16_t Wide;
+
+static inline Wide WideSplat(u32 pattern) { return vreinterpretq_u8_u32(vdupq_n_u32(pattern)); }
+
+// The u8 form of the store: the u32 form would want a word pointer.
+static inline void WideStore(u8* d, Wide v) { vst1q_u8(d, v); }
+#else
+struct Wide {
+    u64 half[2];
+};
+
+static inline Wide WideSplat(u32 pattern) {
+    const u64 twice = (u64(pattern) << 32) | pattern;
+    return Wide{{twice, twice}};
+}
+
+static inline void WideStore(u8* d, Wide v) { memcpy(d, v.half, sizeof(v.half)); }
+#endif
+static_assert(sizeof(Wide) == 16);  // the loops in Fill step by this size
 
 // CpuSet and CpuFastSet split the control word into a unit count, a unit size and a fill flag,
 // then hand over to Set. Set checks and aligns both addresses before it fills through Fill or
 // copies with memmove. A source in the low area reads as these zeros.
 static const u32 sZero[2] = {0, 0};
 
-// Writes count copies of one unit with wide stores; a pattern of equal bytes
-// (zero fills, mostly) goes to memset.
+// Writes count copies of one unit with wide stores on every target; the last bytes that do
+// not make up a Wide go out in words. A pattern of equal bytes (zero fills, mostly) goes to
+// memset.
 static void Fill(uintptr_t dst, const void* unitSrc, u32 count, u32 unit) {
     u32 pattern;
     if (unit == 4) {
@@ -31,16 +64,14 @@
     }
     u8* d = reinterpret_cast<u8*>(dst);
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i wide = _mm_set1_epi32(int(pattern));
+    const Wide wide = WideSplat(pattern);
     for (; i + 64 <= bytes; i += 64) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), wide);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), wide);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), wide);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), wide);
+        WideStore(d + i, wide);
+        WideStore(d + i + 16, wide);
+        WideStore(d + i + 32, wide);
+        WideStore(d + i + 48, wide);
     }
-    for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), wide);
-#endif
+    for (; i + 16 <= bytes; i += 16) WideStore(d + i, wide);
     for (; i + 4 <= bytes; i += 4) memcpy(d + i, &pattern, 4);
     // Only an odd halfword count gets here, with 2 bytes left: 9 halfwords are 18 bytes, 16
     // already stored.
